In the `--index` comparison, every timed round of searches starts its 15 threads afresh. The cost of starting threads, and of whatever each one sets up for its first search, is therefore paid in all five rounds and counted in the printed milliseconds per 1,000 queries. Please make the timed run pay that cost once instead of once per round, so the figures reflect searching. A round should still begin only after the previous one has ended, and a search that throws must still surface its exception rather than hang. The printed times will no longer be comparable with earlier ones.

`timeSearches` splits the queries into shares of `per`, takes the clock, and then runs `kRounds` rounds. Inside the round loop it builds a new vector of futures, calls `std::async` with `std::launch::async` once per share, and waits for them all with `get()`. The threads therefore live for one round only. The clock runs across the whole loop, so each start and each thread exit falls within the time that is divided by `kRounds` and returned.

That is more than a fixed nuisance on the side of `ours`. `ChunkIndex` keeps its search scratch space per thread, precisely so that a search costs what it visits and not the size of the index. A thread that handles one share and then disappears takes its scratch space with it, and the next round has to build it again. The scratch space probably grows with the number of rows, so the larger the `--index` value, the more this setup can weigh on a figure that is meant to describe searching. The dictionary itself keeps a `SearchThreads` object for its split searches, so longer-lived threads are also closer to real use.

With the 1,000 queries of the comparison, `per` is (1000 + 14) / 15, which is 67. The loop over `first` then goes 0, 67 and so on up to 938, which gives 15 shares, the last one of 62 queries. Under the present lines that means 15 calls of `std::async` in each of five rounds, 75 in all, each with its own first search. If the threads outlive the rounds, the same run makes 15 calls and each thread performs its first search once. The number of searches stays at five per share, and the shares themselves do not move.

The shortest solution would be to put the round loop inside each thread and let it run freely. I do not want that, because it changes what is measured. Today a round ends when its slowest share ends, and the next one starts after that. Threads running freely would let a quick share begin its second round while a slow one is still in its first, and the result would be closer to throughput than to the mean time of a round. So the threads need a meeting point before each round.

I add a small `RoundGate` for this, made of a mutex, a condition variable and a round number. A thread entering `wait()` remembers the current round and counts itself in. The last one to arrive resets the count, advances the round and wakes the others. Waiting on the round number, and not on the count, makes the gate safe to reuse: a quick thread may already be back at the gate while a slower one is still waking, and the slower one still sees that its own round has opened. A standard barrier type would need a newer language version than I want to assume here, and the mutex version is short enough to keep in this file.

Exceptions need care, because the present code handles them without effort. If a search throws now, its future holds the exception and `get()` rethrows it, while the other threads simply finish their share. With a gate, the remaining threads would wait for one that never comes back, and the calling thread would wait on them in turn. So a thread whose search throws calls `giveUp()` before it rethrows. Every waiting thread then leaves, any later `wait()` returns false, and the exception reaches the caller through `get()` as before. If `std::async` itself fails on the calling thread, the program probably ends there, as it does now.

The gate is sized to the number of threads actually started, not to `kThreads`. With 10 queries, for example, `per` is 1 and only 10 shares exist, so a gate for 15 would never open. The expression `(queries + per - 1) / per` gives 10 there and 15 for 1,000 queries, which matches the number of iterations of the loop over `first`. The gate is also declared before the vector of futures, so on any exit the futures are destroyed first, and their threads have ended by the time the gate goes away.

I leave the clock where it is, before the threads are started. The one remaining set of starts and first searches is still counted, spread over the five rounds, and the function keeps returning total time divided by `kRounds`. An untimed warm-up round would remove even that, but it would add searches and change the definition of the figure further than this problem requires. The comments on the usage and on `timeSearches` should say that the threads are started once, since a reader comparing numbers needs to know it.

The answers should not be affected. Each share still calls `search` with the same `first`, the same `count` and the same offsets into `indices` and `distances`, and each thread writes to its own range only. The agreement columns therefore rest on the same calls as before. What a user will notice is the search time of both indexes, which should fall by whatever the repeated starts cost; I have no measurement of how much that is.

A check of this function would pin down three things. A search that records its thread should see one thread per share across all five rounds. A search that counts the shares in progress should never find two different rounds overlapping. Finally, a search that throws in one share, in the first round or a later one, should make `timeSearches` throw and not block.

@@ -7,16 +7,19 @@
 // brings back R words that left (as a place retrieved does), which leave
 // again in their turn. With --index N it measures instead the KD forest a
 // chunk is searched through beside OpenCV's KD-tree index over the same N
-// rows (4 trees, 64 checks, queries near rows, on 15 threads): build time,
-// time per 1,000 queries, and how often each finds the exact two nearest.
+// rows (4 trees, 64 checks, queries near rows, on 15 threads started once for
+// the 5 rounds timed): build time, time per 1,000 queries, and how often each
+// finds the exact two nearest.
 // Usage: bench_dictionary [--images N] [--keep N] [--return R] | --index N
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where the search threads meet before each round: none starts a round while
+// another is still in the one before.
+class RoundGate {
+public:
+    explicit RoundGate(int threads) : _threads(threads) {}
+
+    // Waits for the other threads; false when the run was given up.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        const int round = _round;
+        if (++_waiting == _threads) {
+            _waiting = 0;
+            ++_round;
+            _changed.notify_all();
+        }
+        _changed.wait(lock, [&] { return _round != round || _givenUp; });
+        return !_givenUp;
+    }
+
+    // Lets the waiting threads go: one of them failed and will not come.
+    void giveUp()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _givenUp = true;
+        _changed.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    const int _threads;
+    int _waiting = 0;
+    int _round = 0;
+    bool _givenUp = false;
+};
+
 // Runs search(first, count, indices, distances) over the queries on 15
 // threads, five times; returns the mean time in ms and leaves the answers.
+// The threads live through the rounds, and so does what a search keeps per thread.
 template <typename Search>
 double timeSearches(int queries, int k, std::vector<int>& indices, std::vector<float>& distances, Search search)
 {
@@ -74,16 +115,22 @@
     distances.assign(indices.size(), 0.0f);
     const int per = (queries + kThreads - 1) / kThreads;
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::future<void>> running;
-        for (int first = 0; first < queries; first += per)
-            running.push_back(std::async(std::launch::async, [&, first] {
-                const int count = std::min(queries, first + per) - first;
-                search(first, count, indices.data() + first * k, distances.data() + first * k);
-            }));
-        for (auto& r : running)
-            r.get();
-    }
+    // Declared before the futures: their threads end before it goes.
+    RoundGate gate((queries + per - 1) / per);
+    std::vector<std::future<void>> running;
+    for (int first = 0; first < queries; first += per)
+        running.push_back(std::async(std::launch::async, [&, first] {
+            const int count = std::min(queries, first + per) - first;
+            try {
+                for (int round = 0; round < kRounds && gate.wait(); ++round)
+                    search(first, count, indices.data() + first * k, distances.data() + first * k);
+            } catch (...) {
+                gate.giveUp();
+                throw;
+            }
+        }));
+    for (auto& r : running)
+        r.get();
     return msSince(start) / kRounds;
 }
 
